The pointer-move and lost-server capture tests hide why they fail. An error while pending frames are drained surfaces as a bare exception, and a server loss that is never noticed reads like an invalid-state capture error. Failures there should state the actual cause.

Two tests lose the cause of a failure at the point where it matters. In the pointer test, the drain loop calls value() directly on what next_frame returns. value() requires a successful result, and on a failed one it ends in std::get on the wrong variant alternative. A lost connection during the drain would therefore show up as std::bad_variant_access, without the text that the CaptureError carries. The check on the frame after the pointer move does stop the test cleanly, but it only says that ok() is false.

The server-loss test has a subtler problem. It starts from a default CaptureError, whose kind is InvalidState, and overwrites it only if a call fails. If all 50 waits of 20 ms succeed, the final comparison reports InvalidState against DeviceLost, along with the display text of an error that no call returned. A reader would look for a wrong classification when in fact the loss was never detected. An std::optional<CaptureError> keeps the two cases apart: empty means that no call failed, and a value is always an error that next_frame really returned. Adding a flag beside the default error would also work, but the misleading default would still be there to print.

For the drain, I bind each result to a local variable, assert ok() with the error's to_string(), and leave the loop when the optional is empty. A time-out still ends the drain, and a pending frame still leads to another wait. If the call fails with DeviceLost, the test now stops with that error's text instead of an exception.

The working call before the server stops should print its error too, which means naming its result. That result may hold a captured frame, and the present temporary is gone before own.reset() runs. I keep the named result in its own block so that no frame outlives the server because of the better message. The existing expectations, DeviceLost and ReinitGiveUp, stay as strict as they are.

@@ -215,12 +215,15 @@
   ASSERT_TRUE(next_image(capture).has_value());
   // Drains what is still pending until a wait times out, so that the next frame can be put down to
   // the pointer move.
-  while (capture.next_frame(20ms).value().has_value()) {
+  for (;;) {
+    auto pending = capture.next_frame(20ms);
+    ASSERT_TRUE(pending.ok()) << "while draining: " << pending.error().to_string();
+    if (!pending->has_value()) break;
   }
   XTestFakeMotionEvent(painter_, 0, 100, 200, CurrentTime);  // Xvfb starts the pointer mid-screen
   XSync(painter_, False);
   auto frame = capture.next_frame(500ms);
-  ASSERT_TRUE(frame.ok());
+  ASSERT_TRUE(frame.ok()) << frame.error().to_string();
   ASSERT_TRUE(frame->has_value());
   EXPECT_TRUE((*frame)->pointer_only);
   ASSERT_TRUE((*frame)->cursor.has_value());
@@ -273,11 +276,15 @@
   ASSERT_TRUE(opened.ok()) << opened.error().to_string();
   auto& capture = **opened;
   // A working call first shows that the later error comes from losing the server.
-  ASSERT_TRUE(capture.next_frame(100ms).ok());
+  // Its result stays in this block, so that a frame it holds is gone before the server is.
+  {
+    auto working = capture.next_frame(100ms);
+    ASSERT_TRUE(working.ok()) << working.error().to_string();
+  }
   own.reset();  // the X server goes away under the capturer
-  CaptureError error;
+  std::optional<CaptureError> error;
   // The loss may take a few calls to show, so up to 50 waits of 20 ms are allowed. If none fails,
-  // error keeps its default kind, InvalidState, and the check below reports it.
+  // error stays empty, which is reported apart from an error of the wrong kind.
   for (int i = 0; i < 50; ++i) {
     auto r = capture.next_frame(20ms);
     if (!r.ok()) {
@@ -285,9 +292,10 @@
       break;
     }
   }
-  EXPECT_EQ(error.kind, CaptureErrorKind::DeviceLost) << error.to_string();
+  ASSERT_TRUE(error.has_value()) << "no next_frame call failed after the X server went away";
+  EXPECT_EQ(error->kind, CaptureErrorKind::DeviceLost) << error->to_string();
   // The recovery policy ends the session on a lost device instead of retrying.
-  EXPECT_TRUE(std::holds_alternative<ReinitGiveUp>(classify_capture_error(error, 0)));
+  EXPECT_TRUE(std::holds_alternative<ReinitGiveUp>(classify_capture_error(*error, 0)));
 }
 
 }  // namespace
